The server can register itself per user, below HKEY_CURRENT_USER, but the registration tests follow only the machine-wide way through to the registry. If a per-user registration wrote a wrong value, put its keys in the machine-wide hive, or removed the wrong set of keys, these tests would still pass.

Please cover it. A per-user registration should be checked for the same keys and values as a machine-wide one, and for leaving the machine-wide hive alone. Its removal should clear the account's keys and leave an existing machine-wide registration intact. Tests that run afterwards must not be affected.

The test WritesTheApplicationAndClassKeysAndRemovesThem registers the server, reads five values back through HKEY_CLASSES_ROOT, and then checks that the class key does not exist under HKEY_CURRENT_USER. The message on that check says "machine-wide unless switched to per user". That is the nearest the registry checks come to per-user registration: they establish that it does not happen by default, and they say nothing about what happens once it is switched on.

The switch itself is reachable from a test. The registration header declares SetPerUserRegistration and PerUserRegistration, and it promises that the keys of both scripts are then written and removed below Software\Classes of the calling account. A test can therefore turn the switch on, call RegisterServerSteps and UnregisterServerSteps as the existing test does, and look in the other hive.

The expectations are the same in both modes, and only the place differs. For the class key, the machine-wide check looks at kClassKey below HKEY_CLASSES_ROOT, while the per-user check has to look at Software\Classes\ followed by kClassKey below HKEY_CURRENT_USER. I could copy the five reads into a second test, but then a new value in a script would need two matching updates, and a forgotten one would go unnoticed. I prefer to move the reads into ExpectServerKeys, which takes a root and a prefix, and to have the existing test call it with HKEY_CLASSES_ROOT and an empty prefix.

That move must not weaken the machine-wide test. Each read keeps its ERROR_SUCCESS check and its comparison: the application name, the AppID value of the DLL key, the class name, the module path from OwnPath, and the threading model "Both". The three absence checks after removal go into ExpectNoServerKeys in the same way, with the same three keys. One thing does get slightly worse: a failure is now reported at a line inside the helper. The test name still tells which mode failed. Where the per-user test calls ExpectNoServerKeys twice, a SCOPED_TRACE marks the machine-wide call.

An example makes the gap concrete. Suppose the switch were ignored, so that a per-user registration went to the machine-wide hive. The present test never turns the switch on, so it would pass. In the new test, the first read in ExpectServerKeys opens Software\Classes\AppID\ plus the application identifier under HKEY_CURRENT_USER. With no such key there, it gets ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS and fails. ExpectNoServerKeys on HKEY_LOCAL_MACHINE would fail too, because the keys would be there.

With the switch working, the same read returns ERROR_SUCCESS and the text "KivUidTsbIf", and the three lookups under HKEY_LOCAL_MACHINE find nothing. I look in HKEY_LOCAL_MACHINE rather than HKEY_CLASSES_ROOT for this, because HKEY_CLASSES_ROOT is a merged view of the two hives. A per-user key shows up in that view as well, so an absence check there would fail even when the server behaves correctly.

The merged view also creates a hazard for later tests. The scripts mark the shared AppID and CLSID parents as NoRemove, so a per-user registration followed by its removal leaves both parents in the account's hive. The registry layer documents that a key found per user is the one opened under HKEY_CLASSES_ROOT. A later machine-wide registration that opens CLSID first would then probably get the account's empty key and create the class key below it. The existing check on HKEY_CURRENT_USER would then fail for a reason that has nothing to do with the server.

For that reason a plain pair of calls to turn the switch on and off is not enough. PerUserScope remembers the earlier state of the switch and whether each of the two parents already existed, and it turns the switch on. Its destructor restores the switch and deletes only those parents that were missing at the start. As a destructor it also runs when an ASSERT_HR returns early, so a failing per-user test does not leave the whole process in per-user mode.

The deletion uses RegDeleteKeyW and not RegDeleteTreeW. RegDeleteKeyW refuses a key that still has subkeys, so if removal left something behind, or something else registered a class in the meantime, the parent stays with its contents. A tree delete would be simpler to rely on for a clean state, but on a developer's own account it could take foreign registrations with it, and that is too high a price for tidiness. I ignore the result of the call, because a missing parent and a refused one are both acceptable at that point.

The first new test also checks that both parents still exist after the per-user removal, while the scope is still active. The machine-wide test already states the reason for this: removing the parents would take the registrations of other components along. The rule matters just as much in the account's hive, where other programs keep their per-user classes.

The second new test covers the removal going to the right place. It registers machine-wide, runs a removal inside a PerUserScope, and then expects the whole machine-wide registration to be readable through HKEY_CLASSES_ROOT. The per-user removal finds nothing of its own, and it should still give S_OK, since the registrar documents that what does not exist is not an error. If the removal ignored the switch, the class key would be gone and ExpectServerKeys would fail on its first read.

I deliberately do not hold both registrations at the same time in that test. With a per-user copy present, reads through HKEY_CLASSES_ROOT would show the account's keys first, and the final machine-wide removal could be directed to the account's hive as well. The result would then depend on how the merged view resolves handles and not on the server's own steps. Registering only machine-wide keeps the question simple, and the scope ends before the final removal, so that this removal is machine-wide again.

Two comments need to follow. The one above kClassKey speaks of a single per-user check that puts Software\Classes in front, and it now has to describe kClassesPath as the prefix for either hive. The opening comment should say that what the scripts write is checked machine-wide and per user. I also include platform/registry.h directly, because the new helpers name HKEY in their signatures and call RegDeleteKeyW.

@@ -1,11 +1,13 @@
 // The server's own registration, in process: the two scripts as the library carries them,
-// what they write and remove, the locale around them, and the per-user command.
+// what they write and remove, machine-wide and per user, the locale around them, and the
+// per-user command.
 #include <string>
 
 #include "gtest/gtest.h"
 #include "platform/fault.h"
 #include "platform/locale.h"
 #include "platform/module.h"
+#include "platform/registry.h"
 #include "server/ikiv_uid_tsb.h"
 #include "server/module.h"
 #include "server/registration.h"
@@ -49,27 +51,65 @@
   return std::u16string(buf, n);
 }
 
-// Relative to HKEY_CLASSES_ROOT; the per-user check below puts Software\Classes in front to look
-// for the same key under HKEY_CURRENT_USER.
+// Relative to HKEY_CLASSES_ROOT; kClassesPath goes in front to look for the same keys in one hive,
+// HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.
 const std::u16string kClassKey = u"CLSID\\" + std::u16string(kiv::kClsidKivUidTsbText);
 const std::u16string kAppIdKey = u"AppID\\" + std::u16string(kiv::kAppIdText);
+const std::u16string kClassesPath = u"Software\\Classes\\";
+
+// Expects every value that the two scripts write, below `root` with `prefix` before each key.
+void ExpectServerKeys(HKEY root, const std::u16string& prefix) {
+  std::u16string text;
+  EXPECT_EQ(ERROR_SUCCESS, ReadString(root, prefix + kAppIdKey, u"", &text));
+  EXPECT_EQ(u"KivUidTsbIf", text);
+  EXPECT_EQ(ERROR_SUCCESS, ReadString(root, prefix + u"AppID\\KivUidTsbIf.DLL", u"AppID", &text));
+  EXPECT_EQ(kiv::kAppIdText, text);
+  EXPECT_EQ(ERROR_SUCCESS, ReadString(root, prefix + kClassKey, u"", &text));
+  EXPECT_EQ(u"KivUidTsb Class", text);
+  const std::u16string server = prefix + kClassKey + u"\\InprocServer32";
+  EXPECT_EQ(ERROR_SUCCESS, ReadString(root, server, u"", &text));
+  // The path read back shows that %MODULE% was replaced by the module's own file name.
+  EXPECT_EQ(OwnPath(), text);
+  EXPECT_EQ(ERROR_SUCCESS, ReadString(root, server, u"ThreadingModel", &text));
+  EXPECT_EQ(u"Both", text);
+}
+
+void ExpectNoServerKeys(HKEY root, const std::u16string& prefix) {
+  EXPECT_FALSE(KeyExists(root, prefix + kClassKey));
+  EXPECT_FALSE(KeyExists(root, prefix + kAppIdKey));
+  EXPECT_FALSE(KeyExists(root, prefix + u"AppID\\KivUidTsbIf.DLL"));
+}
+
+// Switches registration to per user for one scope. Removal keeps the shared AppID and CLSID keys,
+// and a key found per user is the one opened under HKEY_CLASSES_ROOT, so left behind they could
+// divert later machine-wide registrations. The scope deletes those that it did not find.
+class PerUserScope {
+ public:
+  PerUserScope()
+      : saved_(kiv::PerUserRegistration()),
+        hadAppId_(KeyExists(HKEY_CURRENT_USER, kClassesPath + u"AppID")),
+        hadClsid_(KeyExists(HKEY_CURRENT_USER, kClassesPath + u"CLSID")) {
+    kiv::SetPerUserRegistration(true);
+  }
+  ~PerUserScope() {
+    kiv::SetPerUserRegistration(saved_);
+    // RegDeleteKeyW refuses a key that has subkeys, so no other registration is lost.
+    if (!hadAppId_) plat::RegDeleteKeyW(HKEY_CURRENT_USER, (kClassesPath + u"AppID").c_str());
+    if (!hadClsid_) plat::RegDeleteKeyW(HKEY_CURRENT_USER, (kClassesPath + u"CLSID").c_str());
+  }
+  PerUserScope(const PerUserScope&) = delete;
+  PerUserScope& operator=(const PerUserScope&) = delete;
+
+ private:
+  const bool saved_;
+  const bool hadAppId_;
+  const bool hadClsid_;
+};
 
 TEST(ServerRegistration, WritesTheApplicationAndClassKeysAndRemovesThem) {
   ASSERT_HR(S_OK, kiv::RegisterServerSteps());
-  std::u16string text;
-  EXPECT_EQ(ERROR_SUCCESS, ReadString(HKEY_CLASSES_ROOT, kAppIdKey, u"", &text));
-  EXPECT_EQ(u"KivUidTsbIf", text);
-  EXPECT_EQ(ERROR_SUCCESS, ReadString(HKEY_CLASSES_ROOT, u"AppID\\KivUidTsbIf.DLL", u"AppID", &text));
-  EXPECT_EQ(kiv::kAppIdText, text);
-  EXPECT_EQ(ERROR_SUCCESS, ReadString(HKEY_CLASSES_ROOT, kClassKey, u"", &text));
-  EXPECT_EQ(u"KivUidTsb Class", text);
-  EXPECT_EQ(ERROR_SUCCESS, ReadString(HKEY_CLASSES_ROOT, kClassKey + u"\\InprocServer32", u"", &text));
-  // The path read back shows that %MODULE% was replaced by the module's own file name.
-  EXPECT_EQ(OwnPath(), text);
-  EXPECT_EQ(ERROR_SUCCESS,
-            ReadString(HKEY_CLASSES_ROOT, kClassKey + u"\\InprocServer32", u"ThreadingModel", &text));
-  EXPECT_EQ(u"Both", text);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\" + kClassKey))
+  ExpectServerKeys(HKEY_CLASSES_ROOT, u"");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassesPath + kClassKey))
       << "machine-wide unless switched to per user";
 
   // A key below the class key that the script does not name goes with it (ForceRemove).
@@ -81,9 +121,7 @@
   // removed.
   extra.Reset();
   ASSERT_HR(S_OK, kiv::UnregisterServerSteps());
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"AppID\\KivUidTsbIf.DLL"));
+  ExpectNoServerKeys(HKEY_CLASSES_ROOT, u"");
   // The two shared parents are marked NoRemove in the scripts. Removing them would take the
   // registrations of other components along.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"AppID"));
@@ -113,6 +151,35 @@
   EXPECT_HR(S_OK, kiv::UnregisterServerSteps());
   // The locale belongs to the thread and would otherwise carry over into later tests.
   plat::SetThreadLocale(saved);
+}
+
+TEST(ServerRegistration, PerUserWritesAndRemovesTheKeysInTheAccountsHive) {
+  PerUserScope perUser;
+  ASSERT_HR(S_OK, kiv::RegisterServerSteps());
+  ExpectServerKeys(HKEY_CURRENT_USER, kClassesPath);
+  {
+    // HKEY_CLASSES_ROOT would show the per-user keys too, so the machine's hive is asked directly.
+    SCOPED_TRACE("nothing is written machine-wide");
+    ExpectNoServerKeys(HKEY_LOCAL_MACHINE, kClassesPath);
+  }
+  ASSERT_HR(S_OK, kiv::UnregisterServerSteps());
+  ExpectNoServerKeys(HKEY_CURRENT_USER, kClassesPath);
+  // NoRemove holds in the account's hive as well.
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kClassesPath + u"AppID"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kClassesPath + u"CLSID"));
+}
+
+TEST(ServerRegistration, PerUserRemovalLeavesTheMachineWideKeys) {
+  ASSERT_HR(S_OK, kiv::RegisterServerSteps());
+  {
+    // Nothing is registered per user here, and removing what does not exist is no error.
+    PerUserScope perUser;
+    EXPECT_HR(S_OK, kiv::UnregisterServerSteps());
+  }
+  ExpectServerKeys(HKEY_CLASSES_ROOT, u"");
+  // Out of the scope the same call is machine-wide again.
+  EXPECT_HR(S_OK, kiv::UnregisterServerSteps());
+  ExpectNoServerKeys(HKEY_CLASSES_ROOT, u"");
 }
 
 TEST(PerUserCommand, IsTheWholeTextUserInAnyCase) {
